Choosing interfaces at the start of a session takes only an exact name or an exact address. On a machine with several cards, the user must look up and spell out each one. The list of usable interfaces in the error message also shows the entry on the any address as "any", yet asking for "any" finds nothing.

Accept a network such as "192.168.1.0/24", the start of a name followed by "*", and "any" for that entry. Names and addresses that work today must select the same interfaces. A malformed network, or a network or pattern that nothing fits, should get an error that says so.

`Start` compares each requested text with `item.name` and `item.address` for equality, and that is the only meaning a text can have. A matching item sets `used` and the request's entry in `named`. After the loop, the first request without a mark clears `items_` and fails the call. So a request can name one interface or one address, but not a set of them.

The "any" case is an inconsistency inside this code. The `known` list writes "any" for an item whose name is empty, and `InterfaceName` returns "any" for the same item. The comparison, however, uses the raw `item.name`, which is the empty string there. Suppose the only usable item has no name and the address 0.0.0.0. A request for "any" then fails with a message that ends in `(usable: any 0.0.0.0)`, so the user is offered a word that is refused.

Now take three usable items: eth0 at 192.168.1.7, eth0 at 10.0.0.7 and eth1 at 192.168.1.9. With the present lines, "192.168.1.0/24" equals no name and no address. The call fails with `no usable IPv4 interface is named or has the address "192.168.1.0/24"`, followed by the three usable items. Asking for "eth0" is no substitute, because it also takes 10.0.0.7 and misses eth1.

With the new lines, the same text gives the mask 0xFFFFFF00 and the network 0xC0A80100. The first item is 0xC0A80107 and the third is 0xC0A80109, and both give 0xC0A80100 under the mask. The second is 0x0A000007, which gives 0x0A000000 and stays out. `items_` then holds the indexes of the first and third items. For "eth*", all three items fit, since the text before the star is "eth".

I want the meaning of a text settled once, before any item is looked at. Each text becomes an `InterfaceRequest` with a kind, and for a network also its value and mask. The `found` flag moves into the same struct and replaces the parallel `named` vector, so the loops no longer need an index to keep two lists in step. `Fits` then answers one question for one request and one item.

The obvious alternative is to add more conditions to the existing equality test. That would parse the network again for every item, and there would be no good place to report a malformed one. Expanding a network into a list of names before the loop is also wrong: a name stands for all of its addresses, so the 10.0.0.7 item of eth0 would come back in. The match has to be made per item, because an item is one address.

Existing requests must keep their result, so an exact name takes precedence. After reading a request, I go through the items, and if one bears the whole text as its name, the request goes back to the `EXACT` kind. An interface that is really called "any" is therefore still selected alone, without the unnamed item beside it. I check all items here, including those without a socket. A request for such a named interface then still fails when its socket is missing, instead of silently switching to something else.

The empty string inside a list needs care as well. Today it equals the empty name of the unnamed item and selects it. `ReadRequest` leaves it as `EXACT`, and `Fits` makes the same two comparisons, so nothing changes there. The test for a trailing star checks that the text is not empty before it calls `back()`.

For networks, I accept any address of the network and not just its first one. "192.168.1.7/24" means the same as "192.168.1.0/24", because the bits beyond the prefix are masked away. System tools print interface addresses in that form, so people will paste it. A prefix length of 0 needs its own branch, since shifting a 32-bit value by 32 is undefined. A length of 32 shifts by 0 and matches a single address. The unnamed item never counts as lying in a network: the any address is not an address on some subnet, and "0.0.0.0/0" should mean the interfaces that have a real one.

For patterns, the star counts only as the last character. That covers the useful case, a family of cards whose names start alike, without a general matcher. A lone "*" has an empty start, so it fits every usable item, the unnamed one included. A star elsewhere in the text leaves it an ordinary name, as it is now. On a shell command line the star may need quoting, which is the usual rule and nothing this code can help with.

A text with a slash that is not a valid network gets its own message and fails the call at once. "192.168.1.0/33" and "eth0/24" are examples: the first has a length above 32, and the second has no IPv4 address before the slash. At present both end in the message about names and addresses, which hides the actual mistake. Linux does not allow a slash in an interface name, so no valid name is lost by this. The check comes after `items_.clear()`, so this failure leaves no items in use, like the failure for an unmatched request.

The message for an unmatched request depends on its kind. For a network it says that no usable interface has an address in it, and for a pattern that no name fits it. For plain names, addresses and "any", the wording stays exactly as it is, and all of these messages end with the requested text and the usable list. The rule that one unmatched request fails the whole call also stays, so "eth0" together with "172.16.0.0/12" on the machine above is an error and not a session on eth0 alone.

Overlapping requests need no extra work. "eth0" and "192.168.1.0/24" both fit the first item; the loop has no early exit, so both are marked as found, and the item's index is still pushed once after the loop. The order of `items_` follows the engine's items, not the requests, as before. To keep the shown word and the accepted word from drifting apart again, "any" becomes one constant, used by `ReadRequest` and by a small `ShownName` helper that serves both the usable list and `InterfaceName`.

Tests should pin down the three-item example for the network and the pattern, the pasted form "192.168.1.7/24", lengths 0, 32 and 33, and "any" both with and without an interface of that name. They should also check that plain names and addresses give the same items and the same error text as now. The code that passes the user's text to `Start` probably hands it over unchanged, but that still has to be checked, and the command line's help text probably needs the new forms too.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
+#include "base/addresses.h"
 #include "cli/interrupt.h"
 #include "fleet/answer_board.h"
 
@@ -17,6 +19,9 @@
 
 // How often progress is drawn.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
+
+// What the item on the any address, which has no name of its own, is called in output and in requests.
+constexpr const char* ANY_INTERFACE = "any";
 
 // Gives a timeout as poll() takes it: -1 waits without limit, 0 returns at once. Fractions are
 // cut, so 0.9 ms left already counts as 0. Waits are capped at a minute, which keeps the value
@@ -30,6 +35,86 @@
 // The shorter of two waits, -1 standing for none.
 int ShorterWait(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
+// One entry of the interfaces asked for, read once and then held against every item.
+struct InterfaceRequest {
+  enum Kind {
+    EXACT,    // a name (all its addresses) or one address
+    ANY,      // the item on the any address
+    NETWORK,  // every address in a network: "192.168.1.0/24"
+    PATTERN,  // every name that starts so: "eth*"
+  } kind = EXACT;
+  std::string text;           // as given
+  std::uint32_t network = 0;  // NETWORK: its address, the bits beyond the prefix cleared
+  std::uint32_t mask = 0;     // NETWORK
+  bool found = false;         // a usable item fits
+};
+
+// The name of an item for output.
+std::string ShownName(const InterfaceAddress& item) { return item.name.empty() ? ANY_INTERFACE : item.name; }
+
+// Reads an address, a slash and a prefix length. Any address of the network will do: in
+// "192.168.1.7/24" the bits beyond the prefix do not count.
+bool ParseNetwork(const std::string& text, std::uint32_t* network, std::uint32_t* mask) {
+  const std::size_t slash = text.find('/');
+  Ipv4Address ip{};
+  if (slash == std::string::npos || !ParseIpv4(text.substr(0, slash), &ip)) return false;
+  const std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int length = std::stoi(digits);
+  if (length > 32) return false;
+  // A shift by all 32 bits is undefined, so /0 is set apart.
+  *mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+  *network = Ipv4Value(ip) & *mask;
+  return true;
+}
+
+// Finds out what `text` asks for. False with *error for a malformed network; a text of no special
+// form is a name or an address.
+bool ReadRequest(const std::string& text, InterfaceRequest* request, std::string* error) {
+  request->text = text;
+  if (text == ANY_INTERFACE) {
+    request->kind = InterfaceRequest::ANY;
+  } else if (text.find('/') != std::string::npos) {
+    // No interface name holds a slash, so this can only be meant as a network.
+    if (!ParseNetwork(text, &request->network, &request->mask)) {
+      *error = "\"" + text + "\" is not a network (an IPv4 address, a slash and a prefix length from 0 to 32)";
+      return false;
+    }
+    request->kind = InterfaceRequest::NETWORK;
+  } else if (!text.empty() && text.back() == '*') {
+    request->kind = InterfaceRequest::PATTERN;
+  }
+  return true;
+}
+
+bool Fits(const InterfaceRequest& request, const InterfaceAddress& item) {
+  switch (request.kind) {
+    case InterfaceRequest::ANY:
+      return item.name.empty();
+    case InterfaceRequest::NETWORK: {
+      // The any address lies in no network, not even in 0.0.0.0/0.
+      Ipv4Address ip{};
+      if (item.name.empty() || !ParseIpv4(item.address, &ip)) return false;
+      return (Ipv4Value(ip) & request.mask) == request.network;
+    }
+    case InterfaceRequest::PATTERN: {
+      const std::size_t length = request.text.size() - 1;  // without the star
+      return item.name.compare(0, length, request.text, 0, length) == 0;
+    }
+    case InterfaceRequest::EXACT:
+      break;
+  }
+  return item.name == request.text || item.address == request.text;
+}
+
+// How the error for a request that no usable item fits begins; the request's text follows it.
+std::string NothingFits(const InterfaceRequest& request) {
+  if (request.kind == InterfaceRequest::NETWORK) return "no usable IPv4 interface has an address in the network";
+  if (request.kind == InterfaceRequest::PATTERN) return "no usable IPv4 interface has a name that fits";
+  return "no usable IPv4 interface is named or has the address";
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession()
@@ -46,9 +131,9 @@
   return Start(interface.empty() ? std::vector<std::string>{} : std::vector<std::string>{interface}, error);
 }
 
-// Matches the requested names and addresses against the engine's items and keeps the fitting
-// indexes in items_. That list then decides where searches are sent and which devices the lookups
-// below admit.
+// Matches the requests (names, addresses, networks, patterns or "any") against the engine's items
+// and keeps the fitting indexes in items_. That list then decides where searches are sent and which
+// devices the lookups below admit.
 bool DeviceSession::Start(const std::vector<std::string>& interfaces, std::string* error) {
   if (!engine_->Start()) {
     *error = "cannot start listening for replies";
@@ -57,27 +142,36 @@
   items_.clear();
   const auto set = engine_->Interfaces();
   std::string known;
-  std::vector<bool> named(interfaces.size(), false);
+  std::vector<InterfaceRequest> requests;
+  for (const std::string& text : interfaces) {
+    InterfaceRequest request;
+    if (!ReadRequest(text, &request, error)) return false;
+    // An interface that bears the whole text as its name goes first: were one called "any", only
+    // that one would be meant.
+    for (const InterfaceAddress& item : set->items) {
+      if (item.name == text) request.kind = InterfaceRequest::EXACT;
+    }
+    requests.push_back(request);
+  }
   for (const InterfaceAddress& item : set->items) {
     // An item without an open socket is left out of the usable list, so asking for it by name
     // fails below.
     if (set->fds[item.index] == -1) continue;
-    bool used = interfaces.empty();
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    bool used = requests.empty();
+    for (InterfaceRequest& request : requests) {
       // No early exit: "eth0" and its own address may both be given, and each must be marked as
       // found. The item is still added just once, after the loop.
-      if (item.name == interfaces[i] || item.address == interfaces[i]) used = named[i] = true;
+      if (Fits(request, item)) used = request.found = true;
     }
     if (used) items_.push_back(item.index);
-    known += (known.empty() ? "" : ", ") + (item.name.empty() ? std::string("any") : item.name) + " " + item.address;
-  }
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    if (named[i]) continue;
-    // One unmatched name fails the whole call, so the items matched by the other names are dropped
+    known += (known.empty() ? "" : ", ") + ShownName(item) + " " + item.address;
+  }
+  for (const InterfaceRequest& request : requests) {
+    if (request.found) continue;
+    // One unmatched request fails the whole call, so the items matched by the others are dropped
     // too.
     items_.clear();
-    *error = "no usable IPv4 interface is named or has the address \"" + interfaces[i] +
-             "\" (usable: " + (known.empty() ? "none" : known) + ")";
+    *error = NothingFits(request) + " \"" + request.text + "\" (usable: " + (known.empty() ? "none" : known) + ")";
     return false;
   }
   if (items_.empty()) {
@@ -91,8 +185,7 @@
 std::string DeviceSession::InterfaceName(int item) const {
   const auto set = engine_->Interfaces();
   if (item < 0 || static_cast<size_t>(item) >= set->items.size()) return "";
-  const std::string& name = set->items[static_cast<size_t>(item)].name;
-  return name.empty() ? "any" : name;
+  return ShownName(set->items[static_cast<size_t>(item)]);
 }
 
 void DeviceSession::SetPassword(const std::string& password) { runner_.SetPassword(password); }
